Several checks in the practice window tests can pass even when what they check is missing. The teacher's own exercise can be absent from the questions and still be "found" in the answer key. One numbered exercise anywhere in a sheet vouches for the whole file. The width check on the progress table can measure no row. The one-page report is never shown to contain the name and course.

Make these checks look in the right place and fail when nothing is there. They should cover several versions of a sheet, and the sheet once the teacher's exercises are removed.

The clearest fault is in the test of the teacher's own exercise. It finds `key`, the position of "\fSoluciones", and its comment says that neither the question nor the answer can pass for the other. That holds for "= 26", which is searched from `key` onwards. It does not hold for "1A", which is searched from the first "1. " to the end of the file, so the search runs straight through the key.

Take a file whose first page has no question with 1A, while its key has a line such as "1. 1A en base 16 = 26". Under the present lines, `sheet.find("1A", sheet.find("1. "))` returns a position inside the key and the check passes. The pupil would get a sheet without the teacher's exercise, and the test would stay green. If the first numbered line of the question page is inspected by itself, it does not contain "1A" and the check fails, as it should.

The starting point of that search is weak too. The class sheet test expects the text "Nivel 1. Semilla 4242", and that heading already contains "1. ". If this sheet carries a similar heading, which it probably does, the search for "1. " stops there and says nothing about an exercise numbered 1. What identifies an exercise is a number at the start of a line, not a number followed by a point somewhere in the text.

The class sheet test has the same weakness on a larger scale. It looks for "12. " once in a file made with three versions and their keys. One twelfth exercise in version A, or only in a key, satisfies the check, while version B could have three exercises or be missing altogether, since the list names only versions A and C. Nothing there notices three identical versions either, and that would defeat the purpose of having versions.

Both tests need the same two operations: splitting the saved text into pages, and listing the numbered lines of a page. I put them in two small helpers, `Pages` and `NumberedLines`, next to the existing file helpers. `Pages` splits at the form feed, which the present checks already treat as the start of a page. `NumberedLines` accepts a line only when it starts with the next number expected, so a gap in the numbering shows up as a count that is too low. It trims each line first, so indentation of the numbers does not matter.

I considered keeping the string searches and just adding an upper bound at `key`. That would mend the "1A" search, but not the heading that contains "1. ", and it would have to be repeated for every version. A regular expression per exercise is another option, but a plain walk over the lines gives the count and the text of each exercise at once.

With the helpers, the class sheet must have exactly six pages. Their headings run through versions A, B and C of the sheet and then of the solutions, and each page must have twelve numbered lines. For a file where version B stops at exercise 3, the present loop still finds "12. " in another page and passes. The new loop gets 3 for that page instead of 12 and names the heading in the failure. The question lists of the three versions are also compared in pairs. `MakeSheets` promises each version exercises of its own where the range allows, so three identical lists would be a fault.

The short sheet only looks for "10. " anywhere in the file, so a key that reaches ten would hide a question page that does not. I count ten numbered lines on the question page and ten on the key. The range from 360 to 370 is small enough to go further: each composite number must be asked once, and the prime 367 not at all. That agrees with the ten exercises the notice announces, and it also catches a repeated number, which a count alone would miss.

For the teacher's own exercise I make the sheet with two versions instead of relying on whatever count the dialog starts with. The dialog says that such exercises go at the start of every version, and with two versions the test can check that promise. The file then has four pages. In each version the first of three questions must contain 1A, and the first of three answers in the matching key must contain "= 26". The other two lines are the two drawn exercises.

Removing the exercise is at present checked only through the label and the disabled button. Both could be right while the saved sheet still carried the exercise. Saving once more after the removal settles it: the four pages must have two numbered lines each. I do not assert that 1A is absent, because a drawn exercise could legitimately use the same digits and the test would then depend on the draw.

The width check on the progress table has a different form of the same fault. Its loop skips every block without "Racha" and compares widths only for the rest. If the heading were renamed, or the table were empty at that moment, the loop would make no comparison and the test would pass. A counter that must be above zero after the loop closes that hole. I do not require exactly one match, because the point is that the heading was measured, not how often the word occurs.

The report test checks that `paper.pageCount()` is 1 with the longest name and course. If the report left out the course, the page would still be one and the check would pass more easily than before. I count the letter W in the laid-out text and require at least as many as the two fields hold together. With 60 letters in the name, a report that dropped the course would have to find the course's letters in its ordinary wording, which no language provides in that number. The lower bound leaves room for an ordinary word with a W in it.

I take the lengths from the fields instead of writing a second 60, because the course field may have a limit of its own and the test only pins the limit of the name. Counting letters also keeps the check independent of the translated labels and of where the long words break. An extra check that the course field is not empty keeps the sum from being satisfied by the name alone.

The counts and headings rely on what `learn/exercises.h` states: every version comes first, then every key, each starting a page. The part that still has to be confirmed is that each answer in the key starts its own line, which the "Procedimiento" layout makes very likely. The existing string checks on the class sheet stay as they are. Where I replace a search, the new condition demands more than the old one, and nothing outside these tests is affected.

@@ -42,6 +42,22 @@
 // for each test, and a stored one would name a folder of another home.
 QString ProgressFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 std::string ProgressFile() { return (ProgressFolder() + QStringLiteral("/progreso.txt")).toStdString(); }
+
+// The pages of a sheet saved as text. A form feed stands between two of them, so a sheet in two
+// versions gives four pages: the two versions first, then their two keys.
+QStringList Pages(const std::string& text) { return QString::fromStdString(text).split(QLatin1Char('\f')); }
+
+// The lines of a page that number its exercises, "1. ...", "2. ..." and so on. A line counts only
+// when it starts with the next number expected: a number inside a line ("Nivel 1. Semilla 7") is no
+// exercise, and a gap in the numbering ends the list.
+QStringList NumberedLines(const QString& page) {
+    QStringList found;
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QStringLiteral("%1. ").arg(found.size() + 1))) found.push_back(text);
+    }
+    return found;
+}
 
 // Opens the practice window from the main window's own action before each test, with an empty
 // progress folder. Tests act on its controls through the helpers below and read back labels, files
@@ -364,13 +380,17 @@
     // Called for its effect, not its result: Qt may lay a document out in parts, and asking for
     // its size finishes the work. The loop below needs the lines of each block in place.
     table->documentLayout()->documentSize();
+    int measured = 0;
     for (QTextBlock b = table->begin(); b.isValid(); b = b.next()) {
         if (!b.text().contains(QStringLiteral("Racha"))) continue;
+        ++measured;
         // The natural width is what the text takes up without wrapping; with the left margin
         // added, it must fit in the visible part of the view.
         EXPECT_LE(b.layout()->lineAt(0).naturalTextWidth() + b.blockFormat().leftMargin(),
                   p->Form().Tabla->viewport()->width());
     }
+    // Without a heading to measure, the loop would pass having compared nothing.
+    EXPECT_GT(measured, 0) << table->toPlainText().toStdString();
     // The answers are queued before the questions come up: the first press of the button gets No,
     // the second Yes.
     sink.answers = {util::kAnswerNo, util::kAnswerYes};
@@ -457,6 +477,20 @@
                              "Nombre: ", "Curso: ", "Fecha: ", "Nivel 1. Semilla 4242", "12. ",
                              "\fSoluciones \u2014 Versión A\n", "\fSoluciones \u2014 Versión C\n"})
         EXPECT_NE(sheet.find(part), std::string::npos) << part;
+    // The text as a whole could have its twelfth exercise in one version alone, so each version and
+    // each key is looked at on its own page.
+    const QStringList pages = Pages(sheet);
+    ASSERT_EQ(pages.size(), 6) << "three versions, then their three keys";
+    const QString titles[] = {QStringLiteral("Hoja de ejercicios"), QStringLiteral("Soluciones")};
+    for (int k = 0; k < 6; ++k) {
+        const QString heading =
+            titles[k / 3] + QStringLiteral(" \u2014 Versión ") + QLatin1Char(static_cast<char>('A' + k % 3));
+        EXPECT_TRUE(pages[k].startsWith(heading + QLatin1Char('\n'))) << heading.toStdString();
+        EXPECT_EQ(NumberedLines(pages[k]).size(), 12) << heading.toStdString();
+    }
+    // Each version against the next, and the last against the first: every pair of the three.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NE(NumberedLines(pages[k]), NumberedLines(pages[(k + 1) % 3])) << "two versions ask the same";
     // No setting is touched this time: the dialog has to keep its values, seed included, for the
     // two files to match byte for byte.
     QTest::mouseClick(w->Form().BtHoja, Qt::LeftButton);
@@ -482,8 +516,18 @@
     QTest::mouseClick(hoja->Form().BtGuardar, Qt::LeftButton);
     EXPECT_EQ(sink.TakeOne().text,
               "Con estos tipos de ejercicio y estos números solo salen 10 ejercicios distintos, no 12.");
-    // The notice does not stop the save: the file is there and reaches its tenth exercise.
-    EXPECT_NE(testing_support::ReadBytes(dir.File("corta.txt")).find("10. "), std::string::npos);
+    // The notice does not stop the save: the file is there, with ten questions and their ten
+    // answers, each counted on its own page.
+    const QStringList short_pages = Pages(testing_support::ReadBytes(dir.File("corta.txt")));
+    ASSERT_EQ(short_pages.size(), 2) << "one version and its key";
+    const QStringList asked = NumberedLines(short_pages[0]);
+    EXPECT_EQ(asked.size(), 10) << short_pages[0].toStdString();
+    EXPECT_EQ(NumberedLines(short_pages[1]).size(), 10) << short_pages[1].toStdString();
+    // Every composite number of the range is asked once, and the prime is left out.
+    for (int n = 360; n <= 370; ++n) {
+        const QString question = QStringLiteral("Descompón %1 en factores primos.").arg(n);
+        EXPECT_EQ(asked.filter(question).size(), n == 367 ? 0 : 1) << question.toStdString();
+    }
 }
 
 }  // namespace
@@ -692,6 +736,13 @@
         // A fixed date, so that the layout does not depend on the day the test runs.
         learn::FillPaper(paper, d->Report(QDate(2026, 9, 30)), page);
         EXPECT_EQ(paper.pageCount(), 1) << "language " << language;
+        // A report that left out the name or the course would fit all the more easily, so the page
+        // must hold the letters of both. Words of the report itself may add a W or two.
+        const QString name = d->Form().EdNombre->text();
+        const QString course = d->Form().EdCurso->text();
+        EXPECT_FALSE(course.isEmpty());
+        EXPECT_GE(paper.toPlainText().count(QLatin1Char('W')), name.size() + course.size())
+            << "language " << language << ": the name and the course, whole";
         int rows = 0;
         for (QTextBlock b = paper.begin(); b.isValid(); b = b.next()) {
             // The rows of the table are the blocks whose lines may not break. Such a row does not
@@ -806,17 +857,25 @@
     // Two counts the drawn exercises; the teacher's own goes in front of them, so the numbering
     // reaches 3.
     hoja->Form().SpCuantos->setValue(2);
+    // Two versions, since the exercise has to start each of them and not the first alone.
+    hoja->Form().SpVersiones->setValue(2);
     save_answers.push_back(dir.File("propia.txt"));
     QTest::mouseClick(hoja->Form().BtGuardar, Qt::LeftButton);
     const std::string sheet = testing_support::ReadBytes(dir.File("propia.txt"));
-    // Splits the text at the key: the question is looked for from the start and its answer from
-    // here on, so neither can pass for the other.
-    const std::size_t key = sheet.find("\fSoluciones");
-    ASSERT_NE(key, std::string::npos);
-    EXPECT_NE(sheet.find("1. "), std::string::npos);
-    EXPECT_NE(sheet.find("1A", sheet.find("1. ")), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("= 26", key), std::string::npos) << sheet.substr(key);
-    EXPECT_NE(sheet.find("3. ", key), std::string::npos) << "two drawn besides";
+    // The question is looked for on the page of its version and the answer on the page of that
+    // version's key, so neither can pass for the other.
+    const QStringList pages = Pages(sheet);
+    ASSERT_EQ(pages.size(), 4) << sheet;
+    for (int version = 0; version < 2; ++version) {
+        const QString& key = pages[version + 2];
+        EXPECT_TRUE(key.startsWith(QStringLiteral("Soluciones"))) << key.toStdString();
+        const QStringList questions = NumberedLines(pages[version]);
+        const QStringList answers = NumberedLines(key);
+        ASSERT_EQ(questions.size(), 3) << "two drawn besides\n" << pages[version].toStdString();
+        ASSERT_EQ(answers.size(), 3) << "two drawn besides\n" << key.toStdString();
+        EXPECT_TRUE(questions[0].contains(QStringLiteral("1A"))) << questions[0].toStdString();
+        EXPECT_TRUE(answers[0].contains(QStringLiteral("= 26"))) << answers[0].toStdString();
+    }
     Press(w->Form().BtHoja);
     Press(hoja->Form().BtQuitar);
     // Once the list is empty, the text says where such exercises are written and the button has
@@ -824,6 +883,14 @@
     EXPECT_EQ(hoja->Form().Propios->text().toStdString(),
               "Ejercicios tuyos: ninguno (se escriben en «Practicar», con «Escribir un ejercicio»).");
     EXPECT_FALSE(hoja->Form().BtQuitar->isEnabled());
+    // The text and the button could be right with the exercise still in the sheet, so the sheet is
+    // saved again. The count is checked and not the absence of 1A, which a drawn exercise may use.
+    save_answers.push_back(dir.File("sin-propia.txt"));
+    QTest::mouseClick(hoja->Form().BtGuardar, Qt::LeftButton);
+    const QStringList without = Pages(testing_support::ReadBytes(dir.File("sin-propia.txt")));
+    ASSERT_EQ(without.size(), 4) << "two versions and their keys, as before";
+    for (const QString& page : without)
+        EXPECT_EQ(NumberedLines(page).size(), 2) << "the two drawn alone\n" << page.toStdString();
 }
 
 }  // namespace
